The code that turns an ensure outcome into output repeats its rules. The "before" and "after" documents each spell out the same null fallback, the JSON text and its final line feed are put together separately in state and ensure, and the rule for a field the gateway never reported sits in two distant loops, one for the JSON diff and one for the readable lines. A correction to one copy can easily miss the other. Please give each of these rules one place, so that they cannot drift apart. The output of state, ensure and diffLines must stay exactly as it is.

The weakness here is repetition, not a wrong result. ensure() assigns "before" and "after" with two conditional expressions that differ only in which optional device they test. It then builds the diff array with its own loop, although names() already contains the same loop for sections: start from Json::array(), convert each item, push it back. Finally, both state() and ensure() end by calling jsonText(out) and appending a line feed.

The repetition that matters most concerns StateChange. When beforeKnown is false, the JSON form must give null for "before", and the readable form must give "(not reported)". Today the first decision sits inside a push_back in ensure(), and the second inside a long concatenation in diffLines(). They express one fact about a change, yet someone who touches one of them has no reason to look at the other. A mistake there would show an empty string as if the gateway had reported it.

I want the two renderings of a change to stand next to each other as small functions in the unnamed namespace: changeObject for the JSON object and changeLine for the text line. I considered a single function that returns the "before" value for both, but the two forms really do differ. JSON carries the plain string or null, while the line carries quotedText or a fixed phrase in parentheses. Merging them would need a flag or a conversion back from Json, which is harder to read than two neighbours under one comment.

For the arrays, a small template, arrayOf, takes a vector and a conversion. names() becomes a call to it with sectionName, and the diff becomes a call to it with changeObject. I keep names() because ensure() uses it for both "sections" and "unverified", and the short name reads well there. The "unconfirmed" member stays a direct assignment: it is assigned without converting any item, so sending it through arrayOf would only add noise.

For the documents, documentOrNull takes the optional device and the set of sections. It must test the optional before it dereferences it, so the conditional belongs inside the function and the caller passes the optional itself. I leave the similar-looking conditional in state() alone. Its condition is report.failed(), not the absence of a device, and its device arrives as a plain reference. Wrapping that reference in an optional would copy a whole Device just to share one conditional expression, and it would hide the reason for the null.

The ending goes into documentText, which calls jsonText and appends the line feed. Both public functions return through it, so the promise in the header that each document is text ending in a line feed is kept in one place. The comment at the top of the file describes how a document is put together from head(), result() and StateDocument::document, so it should name this last step too. I also include the standard headers for optional, set and vector, because the helper signatures now spell out those types directly.

Take a change in the network section with field "networkIP", before "10.0.0.1", after "10.0.0.2" and beforeKnown true. The present loop in diffLines() gives network.networkIP: '10.0.0.1' -> '10.0.0.2' followed by a line feed, and changeLine joins the same pieces in the same order. In JSON the object has "section", "field", "before" and "after" in that order, both now and afterwards, because changeObject lists the members in the sequence that the push_back uses today.

Now take a modem change with field "account 1", an empty before, after "set" and beforeKnown false. The present code writes "before": null in the JSON and modem.account 1: (not reported) -> 'set' in the text. The new functions test the same flag and give the same two results. The empty before string is not used in either form, which is the behaviour worth protecting. An outcome with an empty diff still gives an empty JSON array, since arrayOf starts from Json::array() and not from a default value, which would print as null. The text form still gives an empty string.

Key order needs care, because Json is ordered_json and the order of assignment is what consumers see. ensure() still assigns "before", "after" and "diff" in that sequence, after "unconfirmed", so no key moves. The signatures of the public functions do not change either. kelmotctl writes the result of diffLines() to standard error, and it keeps getting the same string.

A test should pin the output as exact text, not as parsed values, since parsing can lose both the key order and the final line feed. The useful outcome has one known and one unknown change, a before device that is present and an after device that is missing. With that input, the test can check the object beside the null, both forms of the unknown change, and the single line feed at the end. A second case with an empty diff would guard the empty array. All of these checks should hold for the present code as well, which makes them a fair measure of a change that is meant to alter no output.

@@ -1,10 +1,14 @@
 /*
  * Turns the outcome of a state read or an ensure run into one JSON document per gateway, as text
  * ending in a line feed. Every document starts with head(), gets its status fields from result(),
- * and takes section contents from StateDocument::document. Keys keep insertion order, so moving a
- * statement here moves its key in the output.
+ * takes section contents from StateDocument::document and becomes text in documentText(). Keys
+ * keep insertion order, so moving a statement here moves its key in the output.
  */
 #include "fleet/StateJson.h"
+
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,11 +38,40 @@
     if (!report.cause.empty()) out["cause"] = report.cause;
 }
 
+// The converted items in the order given; no items give an empty array, never null.
+template <class Item, class Convert>
+Json arrayOf(const std::vector<Item>& items, Convert convert) {
+    Json list = Json::array();
+    for (const Item& item : items)
+        list.push_back(convert(item));
+    return list;
+}
+
 Json names(const std::vector<FleetSection>& sections) {
-    Json list = Json::array();
-    for (FleetSection section : sections)
-        list.push_back(sectionName(section));
-    return list;
+    return arrayOf(sections, sectionName);
+}
+
+Json documentOrNull(const std::optional<Device>& device, const std::set<FleetSection>& sections) {
+    return device ? StateDocument::document(*device, sections) : Json(nullptr);
+}
+
+// The two forms of one change, for programs and for people. A value the gateway never reported
+// is null in the one and "(not reported)" in the other, never an empty string.
+Json changeObject(const StateChange& change) {
+    return Json{{"section", sectionName(change.section)},
+                {"field", change.field},
+                {"before", change.beforeKnown ? Json(change.before) : Json(nullptr)},
+                {"after", change.after}};
+}
+
+std::string changeLine(const StateChange& change) {
+    const std::string before = change.beforeKnown ? quotedText(change.before) : "(not reported)";
+    return std::string(sectionName(change.section)) + "." + change.field + ": " + before + " -> " +
+           quotedText(change.after) + "\n";
+}
+
+std::string documentText(const Json& out) {
+    return jsonText(out) + "\n";
 }
 
 } // namespace
@@ -50,7 +83,7 @@
     // values are never shown as read.
     out["state"] = report.failed() ? Json(nullptr)
                                    : StateDocument::document(device, EnsureRun::stateSections());
-    return jsonText(out) + "\n";
+    return documentText(out);
 }
 
 std::string ensure(const EnsureOutcome& outcome) {
@@ -66,26 +99,16 @@
     out["unconfirmed"] = outcome.unconfirmed;
     // Both documents are built over outcome.shown, so before and after list the same sections; a
     // missing device gives null.
-    out["before"] =
-        outcome.before ? StateDocument::document(*outcome.before, outcome.shown) : Json(nullptr);
-    out["after"] =
-        outcome.after ? StateDocument::document(*outcome.after, outcome.shown) : Json(nullptr);
-    Json diff = Json::array();
-    for (const StateChange& change : outcome.diff)
-        diff.push_back({{"section", sectionName(change.section)},
-                        {"field", change.field},
-                        {"before", change.beforeKnown ? Json(change.before) : Json(nullptr)},
-                        {"after", change.after}});
-    out["diff"] = diff;
-    return jsonText(out) + "\n";
+    out["before"] = documentOrNull(outcome.before, outcome.shown);
+    out["after"] = documentOrNull(outcome.after, outcome.shown);
+    out["diff"] = arrayOf(outcome.diff, changeObject);
+    return documentText(out);
 }
 
 std::string diffLines(const EnsureOutcome& outcome) {
     std::string text;
     for (const StateChange& change : outcome.diff)
-        text += std::string(sectionName(change.section)) + "." + change.field + ": " +
-                (change.beforeKnown ? quotedText(change.before) : std::string("(not reported)")) +
-                " -> " + quotedText(change.after) + "\n";
+        text += changeLine(change);
     return text;
 }
 
